The overtime benchmark reports one days-per-second figure for a company whose employees are split evenly between the daily and the monthly criterion. The two criteria do quite different work, so a slowdown in one is diluted by the other, and the figure does not tell which of them changed. We want to measure the daily employees and the monthly employees each on their own, with a rate that counts just the days classified in that run. The existing combined benchmark must keep its name, its workload and the meaning of its figure, so that older results remain comparable.

BM_FaixasHorasExtrasMes walks all kEmpregados indexes in every iteration and passes 1 + e % 2 as the table code, so even indexes are classified under table 1 and odd indexes under table 2. The comment at the top of the file says what that means: half the company is on a daily table with segment events, and half is on a monthly one, where days are capped and the month's bands are walked back over the days. Both halves end up in one time and one dias_por_s counter.

That sum hides where the time goes. Assume, purely for the arithmetic, that the daily half takes 1 ms and the monthly half 3 ms. The iteration then takes 4 ms for 31,000 days, which is 7.75 million days per second. If the daily half doubles to 2 ms, the iteration takes 5 ms and the rate falls to 6.2 million. If instead the monthly half goes from 3 ms to 4 ms, the total is again 5 ms and the rate is again 6.2 million. The single figure cannot distinguish the two cases, although one is a 100% slowdown of its criterion and the other is about 33%.

The parity of the index already decides the table, so each half can be described by a first index and a step. Recorte holds these two values: kTodos is {0, 1}, kDiarios is {0, 2} and kMensais is {1, 2}. The loop starts at primeiro and advances by passo, and the table expression stays as it is. With kDiarios the loop visits indexes 0, 2, 4 and so on, which all give table 1. With kMensais it visits 1, 3, 5 and so on, which all give table 2.

The alternative is to put all 1,000 employees under one table at a time. I prefer the halves, because each employee then keeps the table he has in the combined run, and the work of the two new benchmarks adds up to the work of the existing one. The other choice would classify people under a criterion they do not have in the mix, and its figures would not explain the combined figure. For the same reason GeraMes still builds the whole company whichever part is measured. Its rows are addressed by e * kDias, so skipping indexes in the loop leaves every slice pointing at the same employee.

The rate has to follow the selection. At present both SetItemsProcessed and dias_por_s multiply the iterations by kEmpregados and kDias, that is 31,000 days per iteration. Left like that, a run over half the company would report twice its true rate. Recorte::dias() gives 31,000 for kTodos and 15,500 for each half, and both figures use it. The employee count rounds up, so it matches the number of loop steps even if kEmpregados becomes odd. A static_assert checks that the two halves together count as many employees as the whole.

The name of the existing benchmark matters to anyone who compares saved results or filters by name. Registering one function with Arg or BENCHMARK_CAPTURE would append a suffix to it. I therefore move the body into ClassificaMes, which takes the Recorte, and keep BM_FaixasHorasExtrasMes as a thin function that passes kTodos. BM_FaixasHorasExtrasDiario and BM_FaixasHorasExtrasMensal are registered beside it, also in milliseconds. A filter on the old name does not match either of the new names.

One limit in reading the results is that the halves step over the other half's rows in memory, so their access pattern is not quite that of the combined run. The two times should therefore add up to roughly the combined time, not exactly. The visible effect for someone who runs the whole program is two more result lines and a correspondingly longer run.

There is no classification result to test here, since the engine and its inputs stay as they are. What deserves pinning down is the counting, and the static_assert does that at compile time. When running it, I would check that items per second and dias_por_s agree within each of the three benchmarks, because both derive from the same number of days.

@@ -2,6 +2,9 @@
 // employees × 31 days, half of them under a daily table with segment events on weekdays, half
 // under a monthly one (days capped, night shifts handing hours past midnight on, the month's
 // bands walked back over the days). One core; the figure is days per second.
+// BM_FaixasHorasExtrasMes classifies the whole company; BM_FaixasHorasExtrasDiario and
+// BM_FaixasHorasExtrasMensal classify only its daily and only its monthly half, so that a
+// change of speed can be traced to its criterion.
 #include "calculation/faixas/FaixasHorasExtras.h"
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -14,6 +17,23 @@
 // GeraMes writes this many rows per employee and the benchmark slices by the same number, so both
 // depend on it.
 constexpr int kDias = 31;
+
+// The employees one benchmark classifies, by their index in the month: the first index and the
+// step to the next.
+struct Recorte {
+    int primeiro;
+    int passo;
+    // Rounded up, as the loop over the indexes also visits an incomplete last step.
+    constexpr int empregados() const { return (kEmpregados - primeiro + passo - 1) / passo; }
+    constexpr int dias() const { return empregados() * kDias; }
+};
+
+// Even indexes are under the daily table and odd ones under the monthly one, so each half keeps
+// the employees and the tables it has in the whole.
+constexpr Recorte kTodos{0, 1};
+constexpr Recorte kDiarios{0, 2};
+constexpr Recorte kMensais{1, 2};
+static_assert(kDiarios.empregados() + kMensais.empregados() == kTodos.empregados());
 
 // Minutes past midnight wrap to the next day's clock, which the night shift needs: 22:00 plus 240
 // is 1560, reduced to 120 and written "02.00".
@@ -98,30 +118,41 @@
     return dias;
 }
 
-void BM_FaixasHorasExtrasMes(benchmark::State& state) {
+// The whole month is generated whatever the part measured, so an employee's days are the same in
+// every benchmark.
+void ClassificaMes(benchmark::State& state, const Recorte& recorte) {
     std::vector<Apontamento> dias = GeraMes();
     const std::vector<TabelaEventosApontamento> tabelas = Tabelas();
     const OpcoesFaixas opcoes = OpcoesFaixas::de(QStringLiteral("1"), Variante{}, false, false);
     ResultadoFaixas r;
     std::int64_t soma = 0;
     for (auto _ : state) {
-        for (int e = 0; e < kEmpregados; ++e) {
+        for (int e = recorte.primeiro; e < kEmpregados; e += recorte.passo) {
             r.zera();
             EmpregadoFaixas empregado;
             // Relies on GeraMes storing each employee's days side by side, in employee order.
             const std::span<Apontamento> mes(dias.data() + size_t(e) * kDias, kDias);
             // An even index is an odd employee code, so odd codes get table 1 and even codes table
-            // 2.
+            // 2. kDiarios and kMensais rely on this parity.
             ClassificaEmpregado(mes, tabelas, 1 + e % 2, empregado, opcoes, r);
             for (const EventoHE& ev : r.eventosHE) soma += ev.minutos;
         }
         // Keeps the sum observable, so the compiler cannot drop the work that feeds it.
         benchmark::DoNotOptimize(soma);
     }
-    state.SetItemsProcessed(state.iterations() * kEmpregados * kDias);
+    // Only the days of the part measured count, or a half would show twice its rate.
+    state.SetItemsProcessed(state.iterations() * recorte.dias());
     state.counters["dias_por_s"] =
-        benchmark::Counter(double(state.iterations()) * kEmpregados * kDias, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * recorte.dias(), benchmark::Counter::kIsRate);
 }
+
+void BM_FaixasHorasExtrasMes(benchmark::State& state) { ClassificaMes(state, kTodos); }
 BENCHMARK(BM_FaixasHorasExtrasMes)->Unit(benchmark::kMillisecond);
 
+void BM_FaixasHorasExtrasDiario(benchmark::State& state) { ClassificaMes(state, kDiarios); }
+BENCHMARK(BM_FaixasHorasExtrasDiario)->Unit(benchmark::kMillisecond);
+
+void BM_FaixasHorasExtrasMensal(benchmark::State& state) { ClassificaMes(state, kMensais); }
+BENCHMARK(BM_FaixasHorasExtrasMensal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
